When the iteration limit stops `NonNegativeLeastSquares::solve`, `x()` should hold a feasible iterate, but rounding in the step towards the bound can leave a component slightly below zero. Variables that reach the bound should be exactly zero, and no component should be negative.

Each pass takes the smallest ratio `x / (x - y)` over the passive variables with negative `y_` as `alpha`, then moves `x_` by `alpha * (y_ - x_)`. In exact arithmetic the blocking variable lands on zero. In doubles both the quotient and the product round, so it can miss on either side, and nothing corrects it. The iteration limit is checked before the next `solvePassive`, so a solve stopped there returns `x_` as the step left it, although callers are promised the last feasible iterate.

With `x` = 7 and `y` = -44, 7/51 rounds up, the product with -51 rounds to just beyond -7, and the present update leaves about -8.9e-16. With `x` = 1 and `y` = -48 it leaves about 1.1e-16 instead. With the new lines both become exactly 0. The negative case also harms the next pass: if a second variable ties at 7 and -44, it stays passive at -8.9e-16, and a following `y` of -1 gives it a negative ratio, so `alpha` turns negative and the step moves away from `y_`. Starting from zero, the ratio is 0, which is the step of zero that the comment on ties already promises.

Clamping at zero alone would remove the negative values but keep the positive residue. Zeroing only the blocking variable would miss the ties. I therefore assign zero to any variable with negative `y_` whose own ratio does not exceed `alpha`, using the same expression as the search so that the two agree. The other variables keep the interpolation, with a floor at zero for one whose ratio is only marginally larger than `alpha`. I pass the interpolated value as the first argument of `std::max`, so a NaN still comes through rather than turning into zero.

A solve that runs to the end probably takes its result from `y_`, so I expect at most rounding-level differences there. A test should stop a solve by the limit right after a blocking step and require every component of `x()` to be at least zero, with no tolerance, and the variable that hit the bound to equal zero.

@@ -85,6 +85,10 @@
             if (iterationLimit_ >= 1 && solveCount_ >= iterationLimit_) return false;
             solvePassive(b);
             ++solveCount_;
+            // Step length at which the move to y takes variable v, with y[v] < 0, to zero.
+            const auto stepToZero = [this](Eigen::Index v) {
+                return x_[v] / (x_[v] - y_[v]);
+            };
             // Step length to the first passive variable that the move to y would drive
             // negative.
             Eigen::Index blocking = -1;
@@ -92,7 +96,7 @@
             for (Eigen::Index k = 0; k < np_; ++k) {
                 const Eigen::Index v = at(k);
                 if (y_[v] < 0.0) {
-                    const double a = x_[v] / (x_[v] - y_[v]);
+                    const double a = stepToZero(v);
                     if (blocking < 0 || a < alpha) {
                         alpha = a;
                         blocking = k;
@@ -108,7 +112,14 @@
             firstPass = false;
             for (Eigen::Index k = 0; k < np_; ++k) {
                 const Eigen::Index v = at(k);
-                x_[v] += alpha * (y_[v] - x_[v]);
+                // The blocking variable, and any other with the same step length, lands on
+                // zero exactly. The rounded interpolation can miss zero to either side, and
+                // a negative x is infeasible and would spoil the next step length.
+                if (y_[v] < 0.0 && stepToZero(v) <= alpha) {
+                    x_[v] = 0.0;
+                } else {
+                    x_[v] = std::max(x_[v] + alpha * (y_[v] - x_[v]), 0.0);
+                }
             }
             // Exactly one variable leaves per pass, even when others reach zero with it:
             // they leave on the next passes, with a step of zero.
